A mistyped command line can get a misleading explanation. An option that the parser does not accept, given without a command, is reported as an unknown command or unknown admin command. When admin is given without a command and its own options are wrong, for example --dir without a folder, the message only says that admin needs a command. The message should name the actual mistake, so that the user corrects the right thing.

UsageProblem picks its message from the words CLI11 could not match and from which subcommands were parsed. It never looks at what kind of word was left over, nor at which error was raised. When no command, or no admin command, was parsed, the first unmatched word is always called a command, even if it starts with a dash. Once admin is parsed without a subcommand and nothing is left over, the function always answers that admin needs a command, and the error object is ignored.

Two inputs show this. For `zelsettings --bogus`, remaining() holds `--bogus` and no subcommand is parsed, so the text is "unknown command '--bogus'" followed by the list of commands, which sends the user looking for a command name. For `zelsettings admin --dir`, CLI11 raises an error about the missing value of --dir. The unmatched words are empty, so the user reads "admin needs a command (set, unlock, remove)" and learns about --dir only after adding a command. Giving --dir together with --mandatory and no admin command probably loses its exclusion error in the same way.

For the first problem I want one small function that words the complaint about an unmatched word, used for both the top level and admin, so the two branches cannot disagree. A word longer than one character that starts with a dash becomes "unexpected option '--bogus'". I prefer "unexpected" to "unknown" because `zelsettings --json` without a command names an option that several commands do accept; it is merely out of place. A lone "-" and the "--" separator are not options, so they keep the present wording. I keep looking at the first unmatched word rather than searching for the first one without a dash. In `--bogus 5`, such a search would call 5 an unknown command, although it was probably meant as the option's value.

For the second problem, the error's type is the right test. CLI11 raises RequiredError when a required subcommand is absent, and with no admin subcommand chosen that is the only thing it should mean here. So the admin sentence is given only for a RequiredError, and any other error falls through to error.what(), which already serves every remaining case. Comparing the text of error.what() would tie the tool to the library's wording. Returning error.what() for all of admin would lose the helpful list of admin commands. The unmatched words are still examined before the error type, so `admin foo --dir` goes on naming foo as an unknown admin command.

Tests should pin down `--bogus` alone and `admin --bogus`, which both give the unexpected option text, and `admin --dir`, whose message should mention --dir and not say that admin needs a command. They should also check that `frobnicate`, `admin frobnicate` and a bare `admin` keep their present messages. For the library's own text I would match only the option's name, since the full sentence may vary between CLI11 versions.

@@ -31,6 +31,13 @@
 // commands registered in Run, so one added there has to be named here too.
 constexpr const char* kCommands = "list, get, set, reset, describe, explain, switches, check, dump, load, admin, watch";
 constexpr const char* kAdminCommands = "set, unlock, remove";
+
+// The message for a word that the parser could not match: an option is named as an option, anything
+// else as the unknown command it was taken for. "-" and "--" are not options.
+std::string UnmatchedWord(const std::string& word, const char* unknown, const char* known) {
+  if (word.size() > 1 && word.front() == '-' && word != "--") return "unexpected option '" + word + "'";
+  return std::string(unknown) + " '" + word + "' (" + known + ")";
+}
 
 // Standard output, written straight to its descriptor: a failed write is seen with its reason
 // (a full disk, a closed pipe), and the command that printed fails, however it ended. The
@@ -93,18 +100,22 @@
   std::streambuf* previous_;
 };
 
-// The message for a command line that does not parse: an unknown command is named as such.
+// The message for a command line that does not parse: an unknown command is named as such, and an
+// option given without a command that the parser did not accept is named as an option.
 std::string UsageProblem(CLI::App& app, CLI::App& admin, const CLI::ParseError& error) {
-  // CLI11 leaves the words it could not match in remaining(). An unknown command is looked for
+  // CLI11 leaves the words it could not match in remaining(). An unmatched word is looked for
   // before admin's own problems, and what fits neither case keeps CLI11's wording.
   std::vector<std::string> rest = app.remaining();
   if (app.get_subcommands().empty() && !rest.empty())
-    return "unknown command '" + rest.front() + "' (" + kCommands + ")";
+    return UnmatchedWord(rest.front(), "unknown command", kCommands);
   if (admin.parsed() && admin.get_subcommands().empty()) {
     std::vector<std::string> adminRest = admin.remaining();
     if (adminRest.empty()) adminRest = rest;
-    if (!adminRest.empty()) return "unknown admin command '" + adminRest.front() + "' (" + kAdminCommands + ")";
-    return std::string("admin needs a command (") + kAdminCommands + ")";
+    if (!adminRest.empty()) return UnmatchedWord(adminRest.front(), "unknown admin command", kAdminCommands);
+    // Without a subcommand, RequiredError can only mean that the command is missing. Any other
+    // error is about admin's options, such as --dir without its folder, and CLI11 words it.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+      return std::string("admin needs a command (") + kAdminCommands + ")";
   }
   return error.what();
 }
